When the list mutex happens to be held at the moment a device search finishes, the keep-alive service discards the search result and offers nothing until a later period. A brief hold should not cost waiting controllers that offer. Stop requests must stay prompt, and a zero period must still poll without sleeping.

After KLive_GetDevList returns 0, the loop tries m_listMutex exactly once. If that try fails, the loop enters the branch that clears present and goes to sleep, so a completed search is thrown away. The mutex is also taken by registration and unregistration, which JNCamObject.cpp calls, and probably by state queries such as IsServiceRunning. Those holds are probably very short, yet a single unlucky overlap delays a reconnect by about a whole period.

I want a few spaced tries before giving up. A blocking lock would be simpler, but the service thread is meant only to try this mutex, because callers may hold their own API mutex while they register. Bounded tries keep that rule: the thread never waits indefinitely, and once the tries run out it takes the same branch as today. I leave the header alone, so the limits are file-local constants: ten retries, each preceded by a sleep of at least 1 ms. A public setting would be excessive for this.

The number of retries is the smaller of m_periodMs and kOfferLockRetries, so a short period is not swamped by retrying. Each pass also checks m_stop, so a stop request waits for at most the current short sleep. The unique_lock must not be tried again once it owns the mutex, because try_lock would then throw. The loop condition therefore checks owns_lock before each pass. The devices in present stay referenced a few milliseconds longer while the loop retries, which I accept.

Take a period of 1000 and a registration that holds the mutex for about 3 ms as the search ends. Today the first try fails and the list is cleared. With retries, a try after roughly 3 ms succeeds and the same list goes on to the offer. With a period of 0, retries is 0 and a failed first try leads straight to the existing branch. A test should hold the mutex briefly after a search and expect the offer from that same search, though arranging that overlap reliably needs care.

@@ -11,6 +11,13 @@
 #include <chrono>
 
 #include "common/Log.h"
+
+namespace {
+// After a search the loop tries a held list mutex again this many times, this far apart, before it
+// gives the period up.
+constexpr unsigned kOfferLockRetries = 10;
+constexpr std::chrono::milliseconds kOfferLockRetryDelay{1};
+}  // namespace
 
 CDevKeepAliveMgr::CDevKeepAliveMgr(unsigned periodMs) : m_periodMs(periodMs) {}
 
@@ -147,6 +154,14 @@
         // period.
         if (KLive_GetDevList(present) == 0) {
             std::unique_lock lock(m_listMutex, std::try_to_lock);
+            // A registration holds the mutex only briefly, so one failed try does not discard the
+            // finished search. A stop ends the tries early, a period below kOfferLockRetries
+            // milliseconds allows fewer of them, and a zero period allows none.
+            const unsigned retries = std::min(m_periodMs, kOfferLockRetries);
+            for (unsigned i = 0; i < retries && !lock.owns_lock() && !m_stop.load(); ++i) {
+                std::this_thread::sleep_for(kOfferLockRetryDelay);
+                (void)lock.try_lock();
+            }
             if (!lock.owns_lock()) {
                 // Clearing the list releases the devices' shared pointers before the sleep, so the
                 // loop does not keep them alive through it.
